When the host moves a labelled block to a line or side where no earlier block hands over its place, the view forgets the height it measured for that block. The block falls back to its own `Height` or one line height until it is measured again, so the text around it can jump.

Such a block should start in its new place with the height measured under the same `Label`, provided its `Height` is unchanged and the label leaves and arrives equally often. Unlabelled blocks, ids and pairing by place stay as they are.

`setBlocks` receives the host's complete list and pairs it with the view's list by slot, meaning line and side. Both lists are sorted by `blockLess`, so one pass is enough: old blocks that sort before the current one are skipped, and an old block in the same slot hands over `at`, `id`, `height` and `measured`. Any other block takes the else branch, which assigns a new id and an anchor and leaves `height` at 0 and `measured` at false.

That else branch is the cause of the problem. It treats a block that is really new and a block that has only changed lines in the same way. The measured height of the moved block is still in `s.list` at that moment, but the `while` loop skips it with a bare `cur++`, and nothing looks at it again before the lists are swapped.

Take a block labelled "Review" above line 2, with a `Height` of 20 and a measured height of 90. The host now sends the same block above line 6. Today the pass skips the old block and gives the new one a fresh id with `measured` false, so `blockHeight` answers 20. The content below it moves up by 70 pixels and probably comes back down once the element is built and measured. If the block is out of view, it probably keeps the wrong height for longer. With the new code it starts at 90.

To recognise a moved block I need something the host supplies that survives the move. `Content` is a `std::function` and cannot be compared. `Interactive` says too little, and `Height` is often shared by many blocks. `Label` is the one field that describes the block itself, so I use it and leave blocks with an empty label out. Those behave exactly as they do now.

I considered carrying the id as well, which might let the element keep its state across the move. However, the contract of `AppBlock` is that `id` stays while the block keeps its place in the list, and other code probably builds element keys from it. A height is only a starting value that a later measurement can replace, so a wrong guess there is cheap. A wrongly reused identity is not. The moved block therefore still gets `++s.nextBlock`, and only `height` and `measured` travel.

I also leave pairing within a slot alone. The documented rule is that the k-th block of a line and side keeps the identity and height of the k-th one before, and callers may rely on it. Matching by label comes second and applies only to blocks that found no partner by slot. This means that a block which takes over another block's position still inherits that block's height, as it does today.

That rule has a consequence for which old heights are available. Suppose a slot holds "A" and "B", and the host moves "A" elsewhere. "B" then pairs with the old "A", and the old "B" is the one skipped. If I collected only skipped blocks, the moved "A" would find nothing. So an old block also counts as gone when its slot partner carries a different label. The same test helps when a block is put in front of "A" and "B": the new third position is "B", which has no partner, and it now finds the old "B" by label.

Labels need not be unique, because a host may call every comment "Note". When a label leaves and arrives the same number of times, I pair the blocks in list order. Two "Note" blocks measured at 50 and 70 on lines 2 and 5 that move to lines 3 and 6 keep 50 and 70. If one of them is dropped and the other moves to line 9, two are gone and one has arrived, and nothing tells me which one survived. In that case I carry nothing, and the block starts from its estimate as it does now.

The host's own `Height` needs care too. If a block moves and its `Height` changes from 20 to 200 in the same call, the host is saying that the content is different, and its number is newer than the old measurement. Today such a block starts at 200 in its new slot. Because `measured` takes precedence in `blockHeight`, carrying the old value would hide the 200. I therefore carry the height only when both `Height` values are equal.

Two smaller cases need no special code. An old block that was never measured hands over a height of 0 with `measured` false, which is what a fresh block has anyway. A block measured at exactly 0 carries both the value and the flag, so it stays at 0 instead of falling back to an estimate.

The pass also ends as soon as the host's blocks run out, which leaves old blocks after the last one unvisited. That did not matter while skipped blocks were ignored, but a block that moves up the document leaves its old entry exactly there. Moving "Review" from line 6 to line 2 is the simple example. The remaining old blocks therefore have to be collected after the loop, before the labels are matched.

On cost, `setBlocks` probably runs often with an unchanged list, so the usual case should stay cheap. The two collections are vectors of pointers that allocate nothing until a labelled block goes into them, and the matching returns at once when either is empty. Otherwise both are stably sorted by label and walked together. The pointers refer into `s.list` and `s.scratch`, neither of which is resized during the pass, and they are out of use before the `std::swap`. As `setBlocks` already filters, sorts and compares, I move the pairing into its own function, `pairBlocks`, so that the function stays readable.

The comparison that decides `s.stale` needs no new condition. A carried height goes only to a block with a new id, and `a.id == b.id` already fails for it, so the rows are marked stale. The comment there says that the label is left out, and I extend it to explain why that remains correct. The remark about skipped blocks also has to change, because a skipped block may now be one that has merely moved.

A test should measure a labelled block, move it down and then up, and check that `blockHeight` keeps the measured value while the id is new. It should also flip the side on the same line. Further cases are an empty label, a changed `Height`, two equal labels that both move, and two equal labels of which one disappears. The case with "A" and "B" in one slot deserves a check as well, since it pins down both the handover by position and the lookup by label.

@@ -3,7 +3,8 @@
  * replacements that a block stands in for. `setBlocks` and `settleBlocks` change the list and mark
  * the rows stale when the layout is affected; `blockRows` rebuilds them on the next request. The
  * searches by line rely on the list staying sorted by `blockLess`, so both functions restore that
- * order before they return.
+ * order before they return. When the host moves a labelled block to a new slot, `setBlocks` starts
+ * it there with the height measured in its old one, so the text around it does not jump.
  */
 #include "editor/view/blocks/blocks.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <ranges>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/view/decorations/replacements.h"
@@ -30,11 +33,101 @@
     return a.block.Line == b.block.Line && a.block.Above == b.block.Above;
 }
 
+const std::string& labelOf(const AppBlock* b) {
+    return b->block.Label;
+}
+
+void takeHeight(AppBlock& b, const AppBlock& old) {
+    b.height = old.height;
+    b.measured = old.measured;
+}
+
+// The labelled blocks that pairing by slot leaves over, each list in the order of `blockLess`. The
+// pointers hold only while the lists they point into are not resized. Neither vector allocates
+// while every block keeps its slot and label.
+struct Unpaired {
+    // From the view's list: no block with their label took over their place.
+    std::vector<const AppBlock*> gone;
+    // From the host's list: no earlier block was there to hand over its place.
+    std::vector<AppBlock*> fresh;
+
+    void addGone(const AppBlock& b) {
+        if (!b.block.Label.empty()) gone.push_back(&b);
+    }
+    void addFresh(AppBlock& b) {
+        if (!b.block.Label.empty()) fresh.push_back(&b);
+    }
+};
+
 bool folded(Editor& e, int64_t line) {
     const auto& spans = e.hiddenSpans();
     auto it =
         std::ranges::partition_point(spans, [line](const LineSpan& s) { return s.to < line; });
     return it != spans.end() && it->from <= line;
+}
+
+// The end of the run that shares the label of `list[i]`, in a list sorted by label.
+template <class B>
+size_t labelRunEnd(const std::vector<B*>& list, size_t i) {
+    const std::string& label = labelOf(list[i]);
+    while (i < list.size() && labelOf(list[i]) == label)
+        i++;
+    return i;
+}
+
+// Gives the fresh blocks the heights of the gone blocks with the same label. Blocks that share a
+// label are paired in list order, and only if as many arrived as left; otherwise nothing tells
+// which of them moved.
+void carryHeights(Unpaired& u) {
+    if (u.gone.empty() || u.fresh.empty()) return;
+    std::ranges::stable_sort(u.gone, {}, labelOf);
+    std::ranges::stable_sort(u.fresh, {}, labelOf);
+    size_t g = 0, f = 0;
+    while (g < u.gone.size() && f < u.fresh.size()) {
+        const int order = labelOf(u.gone[g]).compare(labelOf(u.fresh[f]));
+        const size_t goneEnd = labelRunEnd(u.gone, g);
+        const size_t freshEnd = labelRunEnd(u.fresh, f);
+        if (order == 0 && goneEnd - g == freshEnd - f) {
+            for (size_t k = 0; g + k < goneEnd; k++) {
+                const AppBlock& old = *u.gone[g + k];
+                AppBlock& b = *u.fresh[f + k];
+                // A changed `Height` is newer than the measurement, so it wins.
+                if (b.block.Height == old.block.Height) takeHeight(b, old);
+            }
+        }
+        if (order <= 0) g = goneEnd;
+        if (order >= 0) f = freshEnd;
+    }
+}
+
+// Gives each block of `s.scratch` its id, anchor and height: by slot from `s.list` where it can,
+// else a new id and, for a labelled block that moved, the height it had before.
+void pairBlocks(BlockState& s, const rope::Text& text) {
+    Unpaired unpaired;
+    size_t cur = 0;
+    for (AppBlock& b : s.scratch) {
+        // Both lists are sorted, so one pass pairs them. Old blocks passed over here have left
+        // their slot, and their ids are not given out again. With ids 1 and 2 in a slot, a third
+        // block there gets a new id.
+        while (cur < s.list.size() && blockLess(s.list[cur], b))
+            unpaired.addGone(s.list[cur++]);
+        if (cur < s.list.size() && sameSlot(s.list[cur], b)) {
+            const AppBlock& old = s.list[cur++];
+            b.at = old.at;
+            b.id = old.id;
+            takeHeight(b, old);
+            // The old block may be the one that moved, with its neighbour now in its place.
+            if (b.block.Label != old.block.Label) unpaired.addGone(old);
+        } else {
+            b.id = ++s.nextBlock;
+            b.at = text.LineStart(b.block.Line);
+            unpaired.addFresh(b);
+        }
+    }
+    // A block that moved up left its old entry behind the last one the pass reached.
+    while (cur < s.list.size())
+        unpaired.addGone(s.list[cur++]);
+    carryHeights(unpaired);
 }
 
 }  // namespace
@@ -62,28 +155,12 @@
         if (b.Content && b.Line >= 0 && b.Line <= last) s.scratch.push_back({b, 0, 0, 0, false});
     if (!std::ranges::is_sorted(s.scratch, blockLess))
         std::ranges::stable_sort(s.scratch, blockLess);
-    size_t cur = 0;
-    for (AppBlock& b : s.scratch) {
-        // Both lists are sorted, so one pass pairs them. Old blocks passed over here are gone from
-        // the host's list, and their ids are not given out again. With ids 1 and 2 in a slot, a
-        // third block there gets a new id.
-        while (cur < s.list.size() && blockLess(s.list[cur], b))
-            cur++;
-        if (cur < s.list.size() && sameSlot(s.list[cur], b)) {
-            const AppBlock& old = s.list[cur++];
-            b.at = old.at;
-            b.id = old.id;
-            b.height = old.height;
-            b.measured = old.measured;
-        } else {
-            b.id = ++s.nextBlock;
-            b.at = text.LineStart(b.block.Line);
-        }
-    }
+    pairBlocks(s, text);
     bool same = s.scratch.size() == s.list.size();
     for (size_t i = 0; same && i < s.list.size(); i++) {
         const AppBlock &a = s.list[i], &b = s.scratch[i];
-        // Content and label are left out, as they do not change the rows.
+        // Content and label are left out, as they do not change the rows. A height carried over by
+        // label needs no test of its own, as its block has a new id.
         same = a.id == b.id && sameSlot(a, b) && blockHeight(e.view, a) == blockHeight(e.view, b);
     }
     if (!same) s.stale = true;
